The fuzz target for index verification never asks for the list of live document numbers that NDXverifyIndex can write to a file. The code that writes this list therefore never runs on damaged indexes, and nobody would notice if the list disagreed with the reported ranges. Let an input choose, through its first byte, to request the list as well. When such a verification succeeds, the list must match the first number, last number and count reported for the main and supplementary halves. Existing inputs must still pick the same index and make the same changes.

The target damages a copy of a small index and calls NDXverifyIndex with nullptr as its third argument, which is outfn. That argument names a file that receives every live document number, so with a null pointer the code behind it is never exercised here. The only thing checked after a success is that info.main_count lies between 0 and kDocuments. The other fields of info are filled in and then ignored.

That is a real gap for a fuzz target. The interface promises the numbers as 32-bit integers in host byte order, ascending, with those of the main half first, and it promises the first number, last number and count of each half in NDXVerifyInfo. These are two accounts of the same fact, so they can be compared without knowing which documents survive a given damage. A damaged index that still verifies is exactly where the two accounts could drift apart, and the present range check on main_count is too loose to show it.

The switch belongs in byte 0. Today only bit 0 is read, through data[0] & 1, and the six-byte records start at the next byte. Giving bit 1 a meaning leaves the index choice and the record layout alone. The alternative of spending another byte would shift every record and turn a saved corpus into different inputs. An old input that happens to have bit 1 set keeps its index and its changes, and merely gets the list and its checks in addition.

I could also request the list on every run, which is simpler. I prefer the bit because a null outfn is a valid call with its own path through the verification, and the fuzzer should keep reaching both. It also saves a file write and a read on the inputs that do not ask for it.

The list goes into the scratch directory under its own name, beside the damaged copy and not inside it, so the verification never meets its own output among the index files. The file must be removed before each use. A verification that ends with a damage code may leave a partial list, and a later run could otherwise read stale numbers. The path is short, well under the 223 bytes that outfn may have, so it should not cause a name error that would look like a finding.

Reading the file takes one small helper. It loads all bytes, checks that their number is a multiple of four, and copies them into a vector of int32_t with std::memcpy, which avoids any alignment question. A missing file reads as empty. I choose that because the interface does not say whether a list without numbers is still created. It does not hide a missing list when documents are live, because the size check that follows then fails. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

The comparison first requires supp_count not to be negative, and the existing check has already done the same for main_count by then. Next, the length of the list must equal the sum of the two counts. Only after that is it safe to index into the numbers, so this order matters: a wrong count has to end in a trap at the check and not in an out-of-bounds read inside the target itself. The list is then split at main_count. Each share must begin with its reported first number, end with its reported last number and ascend strictly. I compare order only within a half, since the promise is that the main half comes first, and a supplementary number may well be lower than the last main number. A half with a count of 0 must report -1 for both ends, as NDXVerifyInfo documents.

Take an input of the single byte 0x02. Under the present lines blocked is false, no records follow, and the call gets nullptr, so only the return code and main_count are looked at. Under the new lines blocked is still false, listed is true, and the call gets the path of the list. With 0x03 the blocked index is picked, as it is today, and the list is requested too.

For the comparison, suppose a successful verification reports main_first 4, main_last 9 and main_count 3, with an empty supplementary half. A list of 4, 7, 9 passes. A list of 4, 9 has two numbers where three are due and traps at the length check, while 4, 4, 9 has the right length and ends but traps on the order. Today none of these would be noticed, because no list is ever requested.

When the return code is not 0, I leave the list unread. Nothing is promised about its content after damage, and the check against kDamageCodes stays the whole verdict there. As a test, a short seed corpus with first bytes 0x00 to 0x03 and no records would pin both index kinds with and without the list, and one record added to each would cover the damaged side.

@@ -5,10 +5,12 @@
 // changes to make to a fresh copy of its files: a byte flipped, a byte
 // set, or a file cut short. The verification must then succeed or end with
 // the return code of damage; a crash, a sanitizer report or any other code
-// is a finding.
+// is a finding. An input can also ask for the list of live documents; after
+// a success the list must agree with the ranges that the verification
+// reports, and any difference is a finding too.
 //
-// Input: byte 0 bit 0 picks the index; then records of six bytes, at most
-// kMaxChanges of them:
+// Input: byte 0 bit 0 picks the index, bit 1 asks for the list (the other
+// bits are ignored); then records of six bytes, at most kMaxChanges of them:
 // | bytes | meaning                                                  |
 // |-------|----------------------------------------------------------|
 // | 0     | which file (modulo the number of the index's files)       |
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,10 +136,43 @@
     }
 }
 
+// The document numbers of a list the verification wrote: 32-bit integers in
+// host byte order. A list that does not exist reads as an empty one.
+std::vector<int32_t> readList(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    check(bytes.size() % sizeof(int32_t) == 0);
+    std::vector<int32_t> numbers(bytes.size() / sizeof(int32_t));
+    if (!numbers.empty()) std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
+}
+
+// Checks the share of one half in the list, count numbers: ascending, and
+// between the two ends that the verification reported.
+void checkHalf(const int32_t *numbers, int32_t first, int32_t last, int32_t count) {
+    if (count == 0) {
+        check(first == -1 && last == -1);
+        return;
+    }
+    check(numbers[0] == first);
+    check(numbers[count - 1] == last);
+    for (int32_t i = 1; i < count; ++i) check(numbers[i - 1] < numbers[i]);
+}
+
+// Checks the whole list, the main half's numbers first. The length comes
+// before the halves, which are read by their reported counts.
+void checkList(const std::vector<int32_t> &numbers, const NDXVerifyInfo &info) {
+    check(info.supp_count >= 0);
+    check(numbers.size() == static_cast<std::size_t>(info.main_count) + static_cast<std::size_t>(info.supp_count));
+    checkHalf(numbers.data(), info.main_first, info.main_last, info.main_count);
+    checkHalf(numbers.data() + info.main_count, info.supp_first, info.supp_last, info.supp_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const bool blocked = size > 0 && (data[0] & 1) != 0;
+    const bool listed = size > 0 && (data[0] & 2) != 0;
     const std::string damaged = ndx::fuzzing::scratchDirectory() + "/damaged";
     fs::remove_all(damaged);
     fs::copy(cleanIndex(blocked), damaged, fs::copy_options::recursive);
@@ -150,11 +186,16 @@
 
     NDXStatus st{};
     NDXVerifyInfo info{};
-    NDXverifyIndex("ix", damaged.c_str(), nullptr, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info, &st);
+    // Beside the damaged copy, not in it; an earlier run may have left one.
+    const std::string list = ndx::fuzzing::scratchDirectory() + "/list";
+    if (listed) fs::remove(list);
+    NDXverifyIndex("ix", damaged.c_str(), listed ? list.c_str() : nullptr, NDX_VERIFY_FULL | NDX_VERIFY_QUIET, &info,
+                   &st);
     if (st.retcode != 0) {
         check(std::find(std::begin(kDamageCodes), std::end(kDamageCodes), st.retcode) != std::end(kDamageCodes));
     } else {
         check(info.main_count >= 0 && info.main_count <= kDocuments);
+        if (listed) checkList(readList(list), info);
     }
     return 0;
 }
